When a message box ends without any button being pressed, AfxMessageBox returns IDOK, even if the box offered Yes, No and Cancel, or OK and Cancel. The caller then receives either an answer the box never offered or a consent the user never gave. A box that has a Cancel button should return IDCANCEL in that case, and a box with only OK should still return IDOK. Please also restructure the button handling so that each button's text, role and result code are defined together. Results for pressed buttons, captions and button order must stay as they are.

AfxMessageBox picks its buttons from the lowest hex digit of nType, runs the box with exec(), and translates clickedButton() into an ID code. The translation starts with a test for a null pointer, which returns IDOK whatever buttons the box had. That is right for a box whose only button is OK, but wrong for the other two sets.

Take MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33. The button digit is 3, so the box gets Yes, No and Cancel. If exec() returns without a press, clicked is null and the function returns IDOK, which is 1. None of the three buttons stands for 1, since they stand for 6, 7 and 2. With MB_OKCANCEL the result is worse in another way, because 1 is a real answer there and means that the user agreed.

This is not the ordinary way to dismiss a box. Escape and the title bar's close button go through the escape button, which the present code sets to Cancel where there is one, so those cases already give IDCANCEL. The gap concerns a box that is ended from the program's side, for example when the application's event loops are told to exit while the box is open, or when something calls done() on the dialog. It is rare, but the document code asks whether to save through this function and switches on the result. An unexpected IDOK there probably matches none of the cases it handles, and that is a bad moment to guess at an answer.

The cause lies in how the buttons are kept. Three pointers, yes, no and cancel, start as null and are filled only for some sets, and the code after exec() has to work out which set was shown by comparing against them. A button that was not added compares equal to a null click, which is why a comment has to insist on the order of the tests. The OK button has no pointer at all and is simply whatever is left at the end. The meaning of one button is therefore spread over its declaration, the switch and the chain of comparisons.

The smallest repair would be to return IDCANCEL from the null test when cancel is not null. That would correct the result, but it would leave the order-sensitive comparisons in place and add one more rule that depends on which pointers happen to be set. I prefer to describe a button as a small struct with its text, role and ID code, and to let one function, ButtonsOfType, return the list for a given nType. AfxMessageBox then adds whatever is in the list and looks the clicked button up in it.

The list also settles the case without a press. In all three sets the last button is the one that leaves things as they are: Cancel after OK, Cancel after Yes and No, and OK when it stands alone. I state that as the rule in the comment on ButtonsOfType and use the last entry twice, as the escape button and as the fallback result. For 0x33 the list holds IDYES, IDNO and IDCANCEL, so a box without a press now returns 2 instead of 1, while pressing No still returns 7. For MB_OK the list holds only IDOK, and both paths return 1 as before.

Setting the escape button unconditionally is new for the box with a single OK, where the present code sets it only if cancel exists. It makes no difference there, because QMessageBox already treats a sole button as its escape button. A digit that matches neither MB_OKCANCEL nor MB_YESNOCANCEL, such as 2, still ends in the default case and gets OK alone. The list is never empty, so calling back() on it is safe.

The lookup no longer needs a special test for null. The widgets vector holds only buttons that addButton has returned, so a null click matches none of them and the loop falls through to the last entry's ID. The two vectors are filled in step, so an index in one refers to the same button in the other. The captions still come from FormatFrameworkString, and the buttons are added in the present order with the present roles, so the layout that Qt derives from the roles should not move.

A test should clear the hook, open each of the three sets, and end the box from a timer by calling done() on the active modal dialog rather than by clicking. It should expect IDOK for MB_OK and IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL. A second group should click each button in turn and expect IDOK, IDYES, IDNO or IDCANCEL, which guards the pairing of widgets with codes. Code that sets a hook is unaffected, because the hook's answer is returned and no widget is made.

@@ -5,19 +5,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <vector>
 
 #include "platform/framework/resources/FrameworkStrings.h"
 #include "platform/framework/resources/PixelIcon.h"
 #include "platform/windowing/ApplicationName.h"
 
 namespace {
-// Shows a text in a modal box and turns the pressed button into an ID code, unless a hook is set;
+// Shows a text in a modal box and turns the pressed button, or the last one if the box ends
+// without a press, into an ID code, unless a hook is set;
 // then the hook's answer is returned and no widget is made. The hook lives in one function-local
 // static that both public functions reach through Hook(), so setting an empty hook brings the box
 // back.
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
+}
+
+// A button of a box: its text, its role in Qt's layout and the ID code that it stands for.
+struct MessageBoxButton {
+  FrameworkString text;
+  QMessageBox::ButtonRole role;
+  int id;
+};
+
+// The buttons that the lowest hex digit of nType asks for, at least one. The last one leaves things
+// as they are (Cancel, or OK where it stands alone), so it also answers for a box without a press.
+std::vector<MessageBoxButton> ButtonsOfType(UINT nType) {
+  const MessageBoxButton ok = {kIdsButtonOk, QMessageBox::AcceptRole, IDOK};
+  const MessageBoxButton cancel = {kIdsButtonCancel, QMessageBox::RejectRole, IDCANCEL};
+  switch (nType & 0x0F) {
+    case MB_OKCANCEL:
+      return {ok, cancel};
+    case MB_YESNOCANCEL:
+      return {{kIdsButtonYes, QMessageBox::YesRole, IDYES},
+              {kIdsButtonNo, QMessageBox::NoRole, IDNO},
+              cancel};
+    default:
+      return {ok};
+  }
 }
 }  // namespace
 
@@ -50,34 +76,18 @@
   const QImage picture =
       box.style()->standardIcon(icon, nullptr, &box).pixmap(QSize(size, size), 1.0).toImage();
   box.setIconPixmap(AfxPixelIcon({picture}).pixmap(QSize(size, size), qApp->devicePixelRatio()));
-  auto add = [&box](FrameworkString text, QMessageBox::ButtonRole role) {
-    return box.addButton(QString::fromStdString(FormatFrameworkString(text)), role);
-  };
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
-  switch (nType & 0x0F) {
-    case MB_OKCANCEL:
-      add(kIdsButtonOk, QMessageBox::AcceptRole);
-      cancel = add(kIdsButtonCancel, QMessageBox::RejectRole);
-      break;
-    case MB_YESNOCANCEL:
-      yes = add(kIdsButtonYes, QMessageBox::YesRole);
-      no = add(kIdsButtonNo, QMessageBox::NoRole);
-      cancel = add(kIdsButtonCancel, QMessageBox::RejectRole);
-      break;
-    default:
-      add(kIdsButtonOk, QMessageBox::AcceptRole);
-      break;
+  const std::vector<MessageBoxButton> buttons = ButtonsOfType(nType);
+  std::vector<QPushButton*> widgets;
+  for (const MessageBoxButton& button : buttons) {
+    const QString caption = QString::fromStdString(FormatFrameworkString(button.text));
+    widgets.push_back(box.addButton(caption, button.role));
   }
-  if (cancel != nullptr) box.setEscapeButton(cancel);
+  box.setEscapeButton(widgets.back());
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // This test must come before the others: buttons that were not added are null too, so a null
-  // click would match yes and return IDYES.
-  if (clicked == nullptr) return IDOK;
-  if (clicked == yes) return IDYES;
-  if (clicked == no) return IDNO;
-  if (clicked == cancel) return IDCANCEL;
-  return IDOK;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] == clicked) return buttons[i].id;
+  }
+  // No button was pressed: the program itself ended the box.
+  return buttons.back().id;
 }
